Passwords stored in the Secret Service are labelled with the service name alone, so two accounts of one service look identical in a keychain program. Show the account in the label of newly stored passwords too, so that users can tell which entry belongs to which account. A password stored without an account keeps the plain service name as its label.

`store` passes `serviceBytes.constData()` to `secret_password_store_sync` twice: once as the label and once as the value of the "service" attribute. The account goes only into the "account" attribute. A keychain program that lists items by label therefore shows the same text for each account of a service, and the user has to open the details of an entry before changing or deleting the right one.

I want the label built from both values, in a small helper called `itemLabel` next to the other file-local helpers. Extending `serviceBytes` itself would be wrong, because the same buffer supplies the "service" attribute, and lookups depend on that attribute. The label needs its own `QByteArray`, and a named local keeps its `constData()` pointer valid through the call. Both attributes keep their present values, so items that are already stored should still be matched. The schema probably does not involve the label in matching, but that is worth confirming against a running service.

With service "Penloft Sync" and account "anna", the label is "Penloft Sync" today and becomes "Penloft Sync (anna)". A second account "ben" also gets "Penloft Sync" today and becomes "Penloft Sync (ben)". With an empty account, the suffix would be a bare pair of brackets, so the helper returns the service name alone, which is the present label. A service or account that contains text like "%1" must appear literally. The two-argument form of `QString::arg` ensures this because it substitutes both values in one pass, whereas chained `arg` calls could replace a marker inside the first value.

An existing item keeps its old label until its password is stored again, and then it probably takes the new one, since the label is passed with each store. I would not rewrite labels separately for a cosmetic gain. A test needs a real Secret Service, because `PlKeychain` lets unit tests use an in-memory backend instead. It should store two accounts under one service, compare both labels, check the label for an empty account, and confirm that `find` still returns each password.

@@ -154,6 +154,16 @@
     QByteArray accountBytes;
     GHashTable* table;
 };
+
+// The name that keychain programs show for an item. It includes the account, so that the items of
+// one service can be told apart. It is for display only: the attributes identify the item.
+QByteArray itemLabel(const QString& service, const QString& account)
+{
+    if (account.isEmpty())
+        return service.toUtf8();
+    // Both values go into one arg() call, so a "%2" inside the service name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(service, account).toUtf8();
+}
 
 } // namespace
 
@@ -209,17 +219,18 @@
 }
 
 // libsecret updates an item with the same attributes instead of adding a second one, so storing
-// again replaces the password. The service name also serves as the label that keychain programs
-// show.
+// again replaces the password. The label that keychain programs show comes from itemLabel() and
+// is separate from the attributes.
 PlKeychainStatus PlKeychainSecretService::store(const QString& service, const QString& account,
                                                 const QString& password, PlKeychainDeadline& deadline)
 {
     Call call(deadline);
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
+    const QByteArray label = itemLabel(service, account);
     QByteArray secret = password.toUtf8();
     const bool stored =
-        secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, serviceBytes.constData(),
+        secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                    secret.constData(), call.cancellable(), call.error(), "service",
                                    serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
     // toUtf8() made this buffer for us alone, so filling it wipes the converted password itself.
